In the chauffeur search list tests, a last page that is shorter than the pages before it comes back with car numbers that an earlier page has already used. Page 3 with five cars after two pages of ten starts at 11 again, so the paging test counts 25 rows but only 20 different cars. A list that showed the wrong cars would pass. The test replies should number cars straight on across a shorter last page. The paging test should check which car each row holds, and a row on such a page should open its own car's quotes.

The fault is in the `page` helper, which builds the reply for one page of the list. It works out the first car number as `(number - 1) * cars + 1`, where `cars` is the number of cars on the page being built. That expression really needs the number of cars on the pages before it. The two are equal only while every page has the same size, and a last page is usually shorter.

The comment above the helper admits this. It says that a page 3 of five starts at 11 and repeats numbers of page 2, and that the paging test still expects all its rows to be added. So the defect is known and tolerated, and the test built on it has a blind spot. I prefer to remove the cause, because a reply that repeats cars is not the reply a paged search should give.

Two inputs show the difference. For `page(3, 3, 5)` the present formula gives (3 - 1) * 5 + 1, which is 11, so the page carries cars 11 to 15. With a full page of ten as the step it gives (3 - 1) * 10 + 1, which is 21, so the page carries cars 21 to 25. For `page(2, 2, 4)` the present formula gives 5 and the page carries cars 5 to 8, whereas the corrected one gives 11 and cars 11 to 14.

This matters beyond neatness. The list model keeps the car entries of all pages by id, and a later entry with the same id wins. With repeated numbers, page 3 overwrites entries of page 2 with identical ones, and nothing shows. If the list added page 2's rows a second time, or attached page 3's quotes to the wrong cars, the result would look much the same as the correct one.

The paging test cannot notice this either, because it looks only at how many rows there are. `waitForRows(list, 20)` and `waitForRows(list, 25)` compare sizes, and so does the check after a refused or lost page 3. Correcting the numbers alone would therefore leave the tests as blind as before. The checks have to read which car each row holds, and that only becomes useful once the numbers are distinct.

For the numbering I make the size of a full page a constant of ten, `kCarsPerPage`, and multiply by that. The alternative is a further parameter on `page` for the first number or the page size. That would push the arithmetic out to the callers, where it can go wrong again, and every multi-page reply in these tests already uses ten cars on its full pages. Callers that ask for page 1 are unaffected, since the step is multiplied by zero, and page 2 of ten still starts at 11.

A fixed step brings one new way to go wrong. A page with more than ten cars would run into the numbers of the next page, which is the same kind of overlap again. I let the helper expect that `cars` is at most `kCarsPerPage`, so a future test that asks for twelve cars fails with a clear cause. An empty page and pages of three, four, five or ten cars all satisfy it.

To read the cars I want one fixture helper, `expectCars`, that first asserts the number of rows and then compares the name in each row with the next number, starting from one. The name comes from `DaijiaPriceViewController::carNameText`, which is static, public and probably what fills the car name on the quotes screen. The replies give every car the year 2013, so the expected text for the first row is 2013款车型1. Because the size is asserted first, the size check it replaces is not lost, and a short list ends the helper before it indexes past the end.

In the paging test I call it at three points. After page 2 there must be cars 1 to 20 in order. After each failed request for page 3 the same twenty must still be there, which is stronger than the present count because it also rules out rows being swapped or refilled. After the five cars of page 3 there must be cars 1 to 25, and this is the check that the old numbering could not have met: rows 21 to 25 would have read 11 to 15.

I also want one test that follows a row of a short last page all the way to its quotes. It loads ten cars at 500 and then four at 620, so the row on each side of the page boundary can be told apart by price as well as by name. It then selects row 13, the last one, and expects the quotes screen to hold that row's object and to show 2013款车型14. Under the present formula the same row would show 车型8, a car that already exists on page 1.

I use service type 8 for that test, as the paging test does, because it starts no real-time search. No completion prompt can then come up over the list, and no real-time request is open while the pull is under way. The quotes screen is presumably the same for this type as for an airport trip, since the car name depends only on the quotation passed in.

Nothing in the program itself has to change, and the replies for page 1 and for full later pages stay as they are. The comment on the helper has to be rewritten, since its account of a repeated page 3 stops being true. What the tests should pin down is the order and identity of the cars across a page boundary, their survival through a failed page, and the step from a row on the short page to the right quotes.

@@ -102,12 +102,18 @@
     return QJsonDocument(QJsonObject{{"success", 1}, {"idt", "6"}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-// Numbers the cars on from the page before when all pages are the same size: page 2 of ten starts
-// at 11. A shorter page 3 of five also starts at 11, (3 - 1) * 5 + 1, and repeats numbers of page
-// 2; the paging test still expects all its rows to be added.
+// The cars on each page before the last, and the most that a page may hold.
+constexpr int kCarsPerPage = 10;
+
+// Numbers the cars on from the page before. The pages before are full ones, so the size of this
+// page has no part in it: page 2 starts at 11 and page 3 at 21, also when it is a shorter last
+// page. No car number comes twice in one search, and a row tells by its name where it belongs.
 LoopbackResponse page(int number, int pages, int cars, int price = 500, int delayMs = 0)
 {
-    LoopbackResponse response = LoopbackResponse::json(listPage(number, pages, cars, (number - 1) * cars + 1, price));
+    // More cars than a full page would run into the numbers of the next one.
+    EXPECT_LE(cars, kCarsPerPage);
+    const int first = (number - 1) * kCarsPerPage + 1;
+    LoopbackResponse response = LoopbackResponse::json(listPage(number, pages, cars, first, price));
     response.delayMs = delayMs;
     return response;
 }
@@ -272,6 +278,18 @@
         // Waits for the overlay to go as well, so that checks after it see the list at rest and
         // not halfway through taking in a reply.
         return TestSupport::waitUntil([&] { return list->allDaijiaDriveCar().size() == rows && !overlayUp(list); });
+    }
+    // The rows are the cars 1 to `count` in order, whichever page each came with. A count alone
+    // would also accept a page that was added twice or rows that show another page's cars.
+    static void expectCars(DaiJiaSearchListViewController* list, int count)
+    {
+        const auto cars = list->allDaijiaDriveCar();
+        // Asserted before the loop, which would otherwise read past the end of a short list.
+        ASSERT_EQ(cars.size(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(DaijiaPriceViewController::carNameText(*cars.at(row)->daijiapriorityQuotationInfo()),
+                QStringLiteral("2013款车型%1").arg(row + 1));
+        }
     }
     RecordedRequest lastRequest(const QString& path) const
     {
@@ -661,6 +679,8 @@
     // page 2 twice and show its cars double.
     EXPECT_FALSE(list->refreshTableHeaderDidTriggerRefresh(list->refreshHeaderView()));
     ASSERT_TRUE(waitForRows(list, 20));
+    // Page 2 follows page 1 and does not repeat or replace it.
+    expectCars(list, 20);
     EXPECT_EQ(server.requestCount(listPath("8")), 2);
     QSet<QString> expected = first.queryPairs();
     // Replaces "pg=1" by "pg=2" in the first query and demands the very same set, so a filter or a
@@ -677,13 +697,15 @@
         list->refreshTableHeaderDidTriggerRefresh(list->refreshHeaderView());
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !list->isReloading(); }));
         EXPECT_EQ(lastRequest(listPath("8")).queryValue(QStringLiteral("pg")), QStringLiteral("3"));
-        EXPECT_EQ(list->allDaijiaDriveCar().size(), 20);
+        // The same twenty cars as before the failure, not just as many.
+        expectCars(list, 20);
         ASSERT_NE(list->refreshHeaderView(), nullptr);
     }
     answerOnce(listPath("8"), page(3, 3, 5));
     list->refreshTableHeaderDidTriggerRefresh(list->refreshHeaderView());
-    // Two pages of ten and the last one with five.
+    // Two pages of ten and the last one with five, whose cars are 21 to 25.
     ASSERT_TRUE(waitForRows(list, 25));
+    expectCars(list, 25);
     EXPECT_EQ(lastRequest(listPath("8")).queryValue(QStringLiteral("pg")), QStringLiteral("3"));
     // The last page takes the footer away; a pull then loads nothing.
     EXPECT_EQ(list->refreshHeaderView(), nullptr);
@@ -692,6 +714,30 @@
     EXPECT_FALSE(list->refreshTableHeaderDidTriggerRefresh(nullptr));
     ASSERT_TRUE(server.awaitBarrier());
     EXPECT_EQ(server.requestCount(listPath("8")), asked);
+}
+
+TEST_F(DaiJiaSearchListTest, ARowOfAShorterLastPageOpensTheQuotesOfItsOwnCar)
+{
+    answerOnce(listPath("8"), page(1, 2, 10));
+    DaiJiaSearchListViewController* list = open(QStringLiteral("8"));
+    ASSERT_TRUE(waitForRows(list, 10));
+    ASSERT_NE(list->refreshHeaderView(), nullptr);
+    // Four more cars, 车型11 to 车型14. Their own price tells them from the first ten as well.
+    answerOnce(listPath("8"), page(2, 2, 4, 620));
+    EXPECT_TRUE(list->refreshTableHeaderDidTriggerRefresh(list->refreshHeaderView()));
+    ASSERT_TRUE(waitForRows(list, 14));
+    expectCars(list, 14);
+    // The rows on both sides of the page boundary keep the price they came with.
+    const auto cars = list->allDaijiaDriveCar();
+    EXPECT_EQ(cars.at(9)->daijiapriorityQuotationInfo()->totalPrice(), Amount::fromYuan(500));
+    EXPECT_EQ(cars.at(10)->daijiapriorityQuotationInfo()->totalPrice(), Amount::fromYuan(620));
+
+    // The last row leads to the last car and not to one of page 1.
+    list->tableViewDidSelectRowAtIndexPath(list->tableView(), {0, 13});
+    auto* quotes = top<DaijiaPriceViewController>();
+    ASSERT_NE(quotes, nullptr);
+    EXPECT_EQ(quotes->daijiaDriveInfo(), cars.at(13));
+    EXPECT_EQ(quotes->lblCarName()->text(), QStringLiteral("2013款车型14"));
 }
 
 TEST_F(DaiJiaSearchListTest, AFilterChangeStartsOverFromPageOneWithFreshModels)
